The sessions list that operators read gives a session's last use as a bare time of day. A locked session never expires, so one last used two days ago can look as if it was used minutes ago. When the last use falls on a different local day than the moment of listing, its date should stand before the time. Sessions used today keep the present form.

The row for a session in use takes its last-use cell from `clockTime(s.lastUse)`, and that helper formats with `%H:%M:%S` only. It receives a single time point, so it has no way to know whether that point lies on the current day. For most sessions this does no harm, because idle ones expire. A locked session never expires, however, so its last use can lie days back, and any session used shortly before midnight has the same problem for a while. The idle cell in the same row does hold the truth, but as a raw count of seconds that an operator has to convert.

Take a locked session last used on 2024-03-04 at 09:15:00 and a list made on 2024-03-06 at 09:20:00. The present lines give "09:15:00" beside an idle time of "173100 s", and the first cell reads like five minutes ago. With the new lines the cell is "2024-03-04 09:15:00". A session last used at 09:18:00 on the day of the list gives "09:18:00" both before and after.

I pass `now` to `clockTime` as a second argument, since the row already uses the same `now` for the idle time, so both cells are judged against one moment. Always printing the date would be simpler, but it would change the cell of every session in use and widen the column for the common case, where the date says nothing. Reformatting the idle cell into days and hours is another option, but it would alter a value whose unit readers may depend on, and the last-use cell would stay ambiguous.

The day has to be compared in the local zone, because the printed time is local. A threshold of 24 hours would be wrong: a last use at 23:58:10 with a list made at 00:03:10 is only 300 seconds old, yet it belongs to the previous day and needs its date. I therefore convert both points with `localtime_r` through a small shared helper and compare `tm_year` together with `tm_yday`. The day of the year alone is not enough, since 15 January has the same `tm_yday` in every year. If the clock is set back over midnight, the last use lies on a later day than `now`, and it gets its date as well. The buffer must grow from 16 bytes, because the dated text takes 19 characters plus the terminator. The cost is one more `localtime_r` call per row, which is small next to filling the row.

The cell stays text in the same column, but whatever reads it must accept the longer form, and I still have to check that nothing parses it as exactly eight characters. A test should pin down a last use on the same day, one just before midnight listed just after it, and one from several days earlier.

@@ -29,14 +29,24 @@
     return blank == std::string::npos ? authorization : authorization.substr(0, blank) + " ***";
 }
 
-// Gives the time of day in the server's local zone, without the date. localtime_r fills the
+// Splits a point in time into its fields in the server's local zone. localtime_r fills the
 // caller's own struct, so threads calling this together do not overwrite each other's result.
-std::string clockTime(quellon::os::Clock::time_point t) {
+std::tm localFields(quellon::os::Clock::time_point t) {
     std::time_t secs = quellon::os::Clock::to_time_t(t);
     std::tm local{};
     localtime_r(&secs, &local);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+    return local;
+}
+
+// Gives the time of day in the server's local zone, with the date before it when t falls on
+// another local day than now: "23:58:10" becomes "2024-03-05 23:58:10" once midnight has passed.
+std::string clockTime(quellon::os::Clock::time_point t, quellon::os::Clock::time_point now) {
+    const std::tm local = localFields(t);
+    const std::tm today = localFields(now);
+    // The day of the year repeats every year, so the year counts too.
+    const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+    char buf[32];
+    std::strftime(buf, sizeof buf, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
     return buf;
 }
 
@@ -117,7 +127,9 @@
         const Client& c = s.client;
         auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - s.lastUse).count();
         // The memory columns (8 to 11) stay empty: every session lives in the server's one heap.
-        const Variant cells[columns] = {sid,         "Active",       s.hits,       clockTime(s.lastUse), c.address,
+        // The last use (column 3) shows its date unless it was today: a locked session never
+        // expires, so its last use may lie days back.
+        const Variant cells[columns] = {sid,         "Active",       s.hits,       clockTime(s.lastUse, now), c.address,
                                         c.host,      c.agent,        std::to_string(idle) + " s", "", "",
                                         "",          "",             s.thread,     c.authorization, c.cacheControl,
                                         c.connection, c.mail,        c.referer,    c.url};
